When the demux filter goes back from the whole stream to single PIDs, the first PID that the demux refuses ends the work, and the counted PIDs after it get no packets. If no filter is set at that point, later requests do not bring the counted PIDs back either. A refused PID should not cost the others. While no filter is running, the next request for a PID, or the departure of a PID's last user, should try the counted PIDs again. Expect one failure message per refused PID; what AddPid returns for an already counted PID stays as it is.

TapPids is the function that turns the counts in users_ back into a demux filter. It walks the map in PID order, sends the first PID through SetFilter and the rest through DMX_ADD_PID, and returns false at the first refusal. Its own comment admits that this leaves the filter partly built. RemovePid calls it when the last user of kWholeStream goes, and ignores the result. The counts therefore still claim PIDs that the demux was never asked for.

Take users_ with 0x100, 0x200 and kWholeStream at one user each, and let the whole-stream user leave. If the demux refuses 0x100, the loop ends there: 0x200 is never requested, no filter is running, and both PIDs stay counted. With the new loop, the refusal of 0x100 is remembered and 0x200 is tried next. If the demux accepts it, the user of 0x200 keeps its packets.

The loop cannot keep its first flag for this. After a refused first PID, the flag would send 0x200 through DMX_ADD_PID, although there is no filter to add it to. What matters is whether a filter has been accepted yet, and running_ already says that, because SetFilter sets it. When TapPids starts, however, running_ can still be true on account of the whole-stream filter that is being replaced. I therefore clear it before the loop. PIDs then go through SetFilter until one is accepted, and the later ones go through DMX_ADD_PID. Nothing accepted earlier is lost, since SetFilter is not called again once running_ is true.

The second half of the problem is what happens after a rebuild in which every PID was refused. AddPid sees running_ false and sets a fresh filter for the new PID alone. With 0x100 and 0x200 counted but not tapped, AddPid(0x300) gives a filter that carries only 0x300, even if the demux would now accept all three. AddPid(0x100) is worse, because the PID is already counted: the count goes to 2, the result is true, and the kernel is not called.

Single PIDs in users_ together with a false running_ mark exactly this state, so I need no new member for it. Before its ordinary path, AddPid calls TapPids when it finds that combination. In the example, AddPid(0x300) then sets 0x100, adds 0x200, and finally adds 0x300 to the running filter. AddPid(0x100) sets 0x100, adds 0x200 and raises the count to 2. If the demux still refuses both old PIDs, 0x300 gets its own SetFilter and is judged on its own.

A request for kWholeStream skips this step. Its filter would replace whatever the rebuild had just set, and once it is accepted it carries every counted PID anyway. Rebuilding first would only cost extra ioctls.

RemovePid needs the same treatment. With 0x100 and 0x200 counted and no filter running, removing the last user of 0x200 now sends DMX_REMOVE_PID to a filter that is not set. That cannot help 0x100. With the new condition it rebuilds from what is left, which is 0x100. TapPids already stops the filter when users_ is empty, so the whole-stream case, the empty case and the not-running case can share one branch. Removing the last PID from a running filter still ends in StopLocked.

I considered repeating the rebuild in a loop or on a timer, but both are out of proportion here. The helpers run with mutex_ held, so waiting inside them would block other callers, and a timer would need a thread that this class has no other use for. Retrying when a filter comes or goes costs nothing while the tap works. The limit is that a PID refused while another is accepted stays counted without being tapped until the filter is next rebuilt. Tracking such PIDs one by one would need more state than the counts, so I leave that out.

Two effects are visible from outside. A rebuild against a demux that refuses everything now logs one failure per counted PID instead of a single one, and later calls repeat those messages while no filter is running. The result for an already counted PID stays true even if the retry fails, as it is today. The device code acts on a false result from AddPid, so I do not want to change what it gets for a shared PID.

Tests with a fake IKernelCalls should pin the exact ioctl order. One case refuses only 0x100 when the whole stream leaves and expects DMX_SET_PES_FILTER for 0x200. Another refuses both PIDs, lets the demux recover, and checks that AddPid(0x300) restores all three with one set and two adds. The same start followed by AddPid(0x100), and by RemovePid(0x200), covers the remaining retries. A working tap should also be checked to make no extra calls when a shared PID is added again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one DMX_OUT_TS_TAP filter on the demux in step with a count of how many filters want each
  * PID. AddPid and RemovePid take mutex_, change users_, and call the kernel only when a PID's
- * count goes from 0 to 1 or from 1 to 0. While kWholeStream is counted, single PIDs are only
- * counted. SetFilter replaces the filter and sets running_, DMX_ADD_PID and DMX_REMOVE_PID change
- * it in place, TapPids rebuilds it from users_, and StopLocked stops it. The helpers expect mutex_
+ * count goes from 0 to 1 or from 1 to 0, or to make up for a refused rebuild: users_ then holds
+ * PIDs while running_ is false, and the next AddPid, or the departure of a PID's last user, tries
+ * them again. While kWholeStream is counted, single PIDs are only counted. SetFilter replaces the
+ * filter and sets running_, DMX_ADD_PID and DMX_REMOVE_PID change it in place, TapPids rebuilds it
+ * from users_, and StopLocked stops it. The helpers expect mutex_
  * to be held, and every kernel result passes through Call.
  */
 #include "ts_tap.h"
@@ -70,36 +72,43 @@
   running_ = false;
 }
 
-// Puts the PIDs counted in users_ (none of them the whole stream) on a fresh filter.
+// Puts the PIDs counted in users_ (none of them the whole stream) on a fresh filter. A refused PID
+// is passed over, so that it does not cost the ones after it. False when any PID was refused;
+// running_ then tells whether at least one was accepted.
 bool TTsTap::TapPids() {
   if (users_.empty()) {
     StopLocked();
     return true;
   }
-  bool first = true;
+  bool complete = true;
+  // A filter that still runs is the one to replace, so it must not be added to.
+  running_ = false;
   for (const auto &[pid, count] : users_) {
     std::uint16_t value = pid;
-    // The first PID goes through SetFilter, which replaces the old filter and so drops earlier
-    // PIDs; the rest are added to it. A failure returns at once and leaves the filter partly
-    // built.
-    if (!(first ? SetFilter(pid) : Call("DMX_ADD_PID", kernel_.Ioctl(fd_, DMX_ADD_PID, &value))))
-      return false;
-    first = false;
+    // PIDs go through SetFilter, which replaces the old filter, until one is accepted; the rest
+    // are added to that one.
+    if (!(running_ ? Call("DMX_ADD_PID", kernel_.Ioctl(fd_, DMX_ADD_PID, &value))
+                   : SetFilter(pid)))
+      complete = false;
   }
-  return true;
+  return complete;
 }
 
 bool TTsTap::AddPid(std::uint16_t pid) {
   std::lock_guard lock(mutex_);
   if (fd_ < 0 || pid > kWholeStream)
     return false;
+  // PIDs counted without a running filter are left from a rebuild that the demux refused, so they
+  // are tried again first. The whole stream would replace that filter at once and needs no retry.
+  if (!running_ && !users_.empty() && pid != kWholeStream)
+    TapPids();
   bool tapped = true;
   // With users_ {0x100: 1}, AddPid(0x100) only raises the count to 2. While kWholeStream is
   // counted, any single PID is only counted.
   if (!users_.contains(pid) && !users_.contains(kWholeStream)) {
     std::uint16_t value = pid;
-    // The whole stream replaces any single-PID filter; a first PID with no running filter needs a
-    // fresh one.
+    // The whole stream replaces any single-PID filter; a PID with no running filter, because it is
+    // the first or because the retry above was refused too, needs a fresh one.
     if (pid == kWholeStream || !running_)
       tapped = SetFilter(pid);
     else
@@ -125,13 +134,10 @@
   // The whole-stream filter still carries everything, so nothing is removed.
   if (users_.contains(kWholeStream))
     return;
-  if (pid == kWholeStream) {
-    // Rebuilds the single PIDs that are left, or stops the filter when none are.
+  // TapPids stops the filter when no PID is left. Otherwise it rebuilds the single PIDs that are:
+  // they take the place of the whole stream, or get another try when no filter is running.
+  if (pid == kWholeStream || users_.empty() || !running_) {
     TapPids();
-    return;
-  }
-  if (users_.empty()) {
-    StopLocked();
     return;
   }
   std::uint16_t value = pid;
